The value of eolmend's `-i` option can only be a count of seconds, and anything after the digits is silently dropped. `-i -1h` therefore moves the result's modification time back one second instead of one hour, and nobody is told. Let the value carry the units d, h, m and s, alone or combined under one sign, as in `-i -1h30m`. A value whose first number has one of these units but whose remainder is malformed, or whose total does not fit the increment, should be refused as a bad number. Values without such a unit must keep their present meaning.

`take_increment` hands the text to `common::parse_number`, refuses the value if no number comes back, and otherwise stores the result in `options.time_increment`. By its contract, `parse_number` skips white space, takes an optional sign, reads decimal digits and stops at the first other character. It does not report where it stopped, and `take_increment` does not look either. Whatever follows the digits has no effect on the outcome.

For a bare count of seconds this is harmless, but it is a trap for anyone who writes a unit. `-i -1h` stores -1, so the file's time moves by one second, and `-i 1h30m` stores 1. Both runs carry on as if the value had been understood. A wrong modification time is easy to miss afterwards, because the converted content is correct. The help screen itself explains -3600 as minus one hour, so whole hours are clearly an expected use, and today the user has to do that multiplication.

I want the unit to decide how the value is read. If the character right after the first run of digits is d, h, m or s, the whole value must be numbers that each have a unit, and their sum in seconds is the increment. With that rule, `-1h` gives -3600, `1h30m` gives 5400 and `90m` also gives 5400. If no unit stands there, the result of `parse_number` is stored exactly as before, so `-3600` stays -3600 and `3600x` stays 3600.

Once the first unit is recognised, I do not want to fall back to the plain number when the rest is malformed. `1h30` has a number without a unit at its end, and `10min` has an `i` where the next number should begin. The present code stores 1 and 10 for these, which is the same silent misreading in another form. Returning false from `take_increment` is the existing way to turn a value down, so these values get the bad-number refusal that the option's row already supplies, and no new message text is needed.

The alternative is to teach `parse_number` about units. It is shared with the other programs' command lines, where a trailing letter probably has nothing to do with time, and its result keeps only the low 32 bits. Units belong to the increment alone, so the logic stays next to `take_increment`. I still call `parse_number` first, because it keeps the rules for white space and the sign in one place. When it succeeds, only white space and a sign can stand before the first digit, so `find_first_of` gives a reliable starting point and the character just before it tells me the sign.

Range needs care, because a unit multiplies the number. Multiplying the `parse_number` result would be wrong for large counts: `4294967297h` wraps to 1 and would pass as one hour. I therefore accumulate the digits again in `std::int64_t` and give up as soon as the count or the sum exceeds 2 to the power 31. Checking after every character keeps the arithmetic far from overflow however long the value is. That matters because the value after `-i` may be of any length.

That bound is the magnitude of the most negative increment, so the positive side needs one more check once the sign is applied. `std::in_range<std::int32_t>` from `<utility>` does this: `-2147483648s` is accepted and `2147483648s` is refused. `25000d` comes to 2160000000 seconds and is refused too, while `24855d` still fits. A plain number that is too large keeps its present wrapping, since changing that is a separate decision.

Some choices are deliberate. Parts may come in any order and a unit may repeat, because the sum is unambiguous either way. One sign at the front covers the whole value, so `1h-30m` is refused. Only the four lower-case letters directly after the digits count as units, which means `1H` and `1 h` still read as 1 second, as they do now. The `Options` field keeps its type and its meaning in seconds, so the code that applies the increment has nothing to adapt. The help screen is defined elsewhere and its `-i` line stays true, although it does not mention the units.

Tests should pin `-1h`, `1h30m` and `90m` in both the attached and the separate form, since the option accepts both. They should check that `1h30`, `10min` and `4294967297h` are refused, and that the two limits around 2147483648 seconds fall on the right sides. They should also keep `3600x` at 3600, so that the plain form is protected.

@@ -1,7 +1,11 @@
 #include "eolmend/options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/args.hpp"
 #include "common/messages.hpp"
@@ -13,10 +17,62 @@
 // Longer arguments are refused; longer names later in the list are not.
 constexpr std::size_t k_argument_limit = 259;
 
+constexpr std::string_view k_digits = "0123456789";
+
+// The seconds in the unit LETTER of a -i value, or 0 when it is no unit.
+constexpr std::int64_t unit_seconds(char letter) {
+  switch (letter) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// The seconds in PARTS, numbers that each have a unit, as in 1h30m. Gives
+// nothing when a number or a unit is missing, or when the sum is more than an
+// increment of either sign can hold.
+std::optional<std::int64_t> sum_units(std::string_view parts) {
+  constexpr std::int64_t k_most = std::int64_t{1} << 31;
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  bool in_number = false;
+  for (const char c : parts) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+      in_number = true;
+    } else {
+      const std::int64_t seconds = unit_seconds(c);
+      if (!in_number || seconds == 0) return std::nullopt;
+      sum += count * seconds;
+      count = 0;
+      in_number = false;
+    }
+    if (count > k_most || sum > k_most) return std::nullopt;
+  }
+  if (in_number) return std::nullopt;
+  return sum;
+}
+
+// A plain number counts seconds, and other text after it is passed over. When
+// a unit follows the first number, the whole value must be numbers with units.
 bool take_increment(Options& options, const char* text) {
   const std::optional<std::int32_t> value = common::parse_number(text);
   if (!value) return false;
-  options.time_increment = *value;
+  // A digit was read, so only white space and a sign stand before the first.
+  const std::string_view whole = text;
+  const std::size_t first = whole.find_first_of(k_digits);
+  const std::size_t after = whole.find_first_not_of(k_digits, first);
+  if (after == std::string_view::npos || unit_seconds(whole[after]) == 0) {
+    options.time_increment = *value;
+    return true;
+  }
+  const std::optional<std::int64_t> sum = sum_units(whole.substr(first));
+  if (!sum) return false;
+  const std::int64_t increment = whole.substr(0, first).ends_with('-') ? -*sum : *sum;
+  if (!std::in_range<std::int32_t>(increment)) return false;
+  options.time_increment = static_cast<std::int32_t>(increment);
   return true;
 }
 
@@ -35,6 +91,7 @@
     {"-7bit", [](Options& o) { o.convert.seven_bit = true; }},
     {"-equal", [](Options& o) { o.convert.equal_escapes = true; }},
     // -iN, or -i and the number as the next argument, whatever it begins with.
+    // N is in seconds, or has the units d, h, m and s: -i-1h30m.
     {"-i",
      common::ValueAt::attached_or_next,
      {common::k_msg_no_number, 'i'},
